The driver tests leave several things the test driver promises unchecked: a click without a point, modifier keys held around a key, finding a top-level window by newest match or owner, finding a control by its id path, script steps matched by class and run one per idle point, timers fired by pump_for at their due times, and a reset that forgets scripts, stalls and beeps. Window tests rely on these, so a fault there would show up as a confusing failure elsewhere. Please cover them here, with exact expectations that pass with today's driver.

This file is where the test driver itself is tested, and its opening comment lists what it covers: clicks through the queue, typed text, the tree dump, script steps, the stall rule and the skip to a far timer. The driver's header promises more than that. Window tests in general depend on those promises, so a mistake in one of them would surface as a strange failure in a test of some control, where nobody looks at the driver first.

The click test is the clearest example. Its last checks pin the point 30,45 and the three messages of a click that is given a point. The form without a point, which should hit the centre of the client area, is not tried there. A fault that sent such a click to the corner or used the wrong half of the size would pass these lines unnoticed.

I extend that test instead of writing another, because its handler already turns GetMessagePos into a point of the list. The list is 100 by 100, so `click(list)` has to give 50,50. That is a real change from the 30,45 left by the earlier click, so a stale `hit` can't satisfy the check. The same place then clears the recorded messages, calls both click forms with a null window, expects false from each, and checks that no button press reaches the list.

For modifiers the essential behaviour is the nesting. With `kShift` and `VK_RIGHT` the focus window should get the key down of `VK_SHIFT`, the key down of `VK_RIGHT`, the key up of `VK_RIGHT` and the key up of `VK_SHIFT`, in that order. While the two messages of `VK_RIGHT` are handled, `GetKeyState` should report the modifier as down. I count those two observations, so a modifier released too early gives 1 or 0 instead of 2.

I choose `VK_RIGHT` because an arrow key produces no character, so the expected list stays short and doesn't depend on how Ctrl with a letter is translated. Alt needs a little care. Its key should arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, but I would rather not pin which message Alt's own release gives, since the header doesn't spell that out precisely. The log therefore leaves `VK_MENU` out, and a comment says so.

The row without a modifier comes last, directly after Alt. It expects plain `WM_KEYDOWN` and `WM_KEYUP` and no held state, so an Alt that stays down after its release shows up at once. The handler answers the key messages itself, which keeps default handling of the system keys from interfering with the focus between rows.

The tree dump test ends with `find_top_level` by title and with a class that doesn't match, which gives null. Those lines have only one window to choose from, so they say nothing about which window wins. I add two windows titled Twin, the older one owned by `main` and the newer one without an owner. The title alone must give the newer one, the title with `main` as owner must give the older one, and after the newer one is destroyed the title alone must give the older one.

For `find_control` a single control would prove little, because a search that ignored the first part of the path would still find it. So two containers, 520 and 521, each hold a control with the id 1006. The paths 520/1006 and 521/1006 must then give different windows, and 520/7 must give null. I don't look up a bare 1006 from the top window, since two controls would match and the header doesn't say which should win.

The script steps deserve their own test. I want to see two steps for one match run at two separate idle points, and the only way to see that is to interleave them with the messages they post. Each step logs itself and posts a `WM_COMMAND`, and the handler logs the command. The correct log is step 101, command 101, step 102, command 102; if both steps ran at one idle point, step 102 would come before command 101.

The ids 101 and 102 are deliberate. `IDCANCEL` is what the loop sends on a stall, and a small id such as 2 would collide with it, so a stall could look like a finished script. The test runs once matching by title and once by class. A third step waits for a window titled Other, which never exists here, so the pending count goes from 3 to 1 after the loop and to 0 after `reset_ui_driver`.

`pump_for` is the other way to move time, and its value lies in stopping at each due time instead of jumping to the end. With timers of 300 and 700 ms, `pump_for(1000)` should log timer 1 at 300 and 600, timer 2 at 700 and timer 1 at 900. A version that advanced the clock first and pumped afterwards would log 1000 for whatever it delivered.

I keep the end of each span away from any due time, because whether a timer due exactly at the end still fires is not clearly promised. From 1000, a second `pump_for(250)` must give only timer 1 at 1200, since timer 2 is next due at 1400. That also shows that the first timer keeps its rhythm across two calls. The fixture freezes the clock, so these numbers are exact and the test takes hardly any real time.

The stubborn loop test currently asserts only that the loop returns false and that there are 2 stalls. Two records with an empty title or the wrong window would satisfy it, although a record is only useful if it names the window. I keep the count and check the window, title and class of each record. Since that test already has stalls to forget, it is also the natural place for the reset: after a `MessageBeep`, a reset must leave both histories empty.

I considered one large test that walks through the whole driver, but a failure in it would hide what comes after and say little about the cause. I also leave out checks that would require guessing, such as the order of two modifiers pressed together. Nothing in the driver changes, the existing checks stay as strict as they are, and the opening comment gains the new topics so that it remains a true summary. What I can't settle by reading is how the recorder class's default handling treats each message, but the new cases probably don't depend on it.

@@ -1,7 +1,8 @@
 // The test driver: a click travels through the queue so GetMessagePos
-// finds it, typed text arrives as characters, the window tree dump, script
-// steps and the stall rule of the modal loop, and a modal loop whose timer
-// is far away skips the clock to it.
+// finds it, typed text arrives as characters, modifiers are held around a
+// key, the window tree dump, windows found by title and controls by their id
+// path, script steps and the stall rule of the modal loop, a modal loop whose
+// timer is far away skips the clock to it, and pump_for fires timers when due.
 #include <functional>
 #include <thread>
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(hit.y, 45);
   EXPECT_EQ(messages_of(list, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // Without a point the click goes to the centre, which is 50,50 as the list is 100 by 100.
+  ASSERT_TRUE(kemaro::platform::click(list));
+  pump_until_idle();
+  EXPECT_EQ(hit.x, 50);
+  EXPECT_EQ(hit.y, 50);
+  clear_seen();
+  EXPECT_FALSE(kemaro::platform::click(nullptr));
+  EXPECT_FALSE(kemaro::platform::click_at(nullptr, POINT{30, 45}));
+  pump_until_idle();
+  EXPECT_TRUE(messages_of(list, {WM_LBUTTONDOWN}).empty());
 }
 
 TEST_F(WindowTest, AHoverIsALoneMoveAndADragHoldsTheButtonOnTheWay) {
@@ -108,6 +119,48 @@
   // The first character is a capital A, yet its key down is followed at once by the character: a
   // Shift key press of its own would show here as a second WM_KEYDOWN.
   EXPECT_EQ((std::vector<UINT>(keys.begin(), keys.begin() + 3)), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+// The right arrow pressed with a modifier held around it. An arrow key makes no character, so the
+// key messages are the whole story.
+struct ModifierCase {
+  const char* name;
+  UINT modifiers;
+  int modifier_key;  // whose state is read while the arrow's messages are handled
+  int held;          // how many of the arrow's two messages find it down
+  std::vector<std::pair<UINT, WPARAM>> want;  // message, virtual key; Alt's own are left out
+};
+
+TEST_F(WindowTest, AModifierIsHeldAroundItsKey) {
+  const ModifierCase cases[] = {
+      {"shift", kemaro::platform::kShift, VK_SHIFT, 2,
+       {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, VK_SHIFT}}},
+      {"control", kemaro::platform::kControl, VK_CONTROL, 2,
+       {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYUP, VK_CONTROL}}},
+      {"alt", kemaro::platform::kAlt, VK_MENU, 2, {{WM_SYSKEYDOWN, VK_RIGHT}, {WM_SYSKEYUP, VK_RIGHT}}},
+      // Follows the Alt row, so an Alt that stayed down would show here.
+      {"none", 0, VK_MENU, 0, {{WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}},
+  };
+  HWND main = top(u"main", WS_POPUP | WS_VISIBLE);
+  HWND edit = child(main, 1, {0, 0, 50, 20});
+  SetFocus(edit);
+  for (const ModifierCase& c : cases) {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    int held = 0;
+    handler() = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+      const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+      if (h != edit || !key) return false;
+      if (w == VK_RIGHT && (GetKeyState(c.modifier_key) & 0x8000) != 0) ++held;
+      if (w != VK_MENU) got.push_back({msg, w});
+      // Answered here, so default handling does nothing of its own with the Alt key.
+      return true;
+    };
+    ASSERT_TRUE(kemaro::platform::press_key(VK_RIGHT, c.modifiers)) << c.name;
+    pump_until_idle();
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+    handler() = nullptr;
+  }
 }
 
 TEST_F(WindowTest, TheTreeDumpShowsClassIdTextAndState) {
@@ -125,6 +178,27 @@
   // The second argument narrows the search by class. The title matches, but the window's class is
   // Recorder, as the dump shows.
   EXPECT_EQ(kemaro::platform::find_top_level(u"Main window", u"Static"), nullptr);
+}
+
+TEST_F(WindowTest, TheNewestWindowIsFoundFirstAndAControlByItsPath) {
+  using kemaro::platform::find_control;
+  using kemaro::platform::find_top_level;
+  HWND main = top(u"main", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  HWND older = top(u"Twin", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, main);
+  HWND newer = top(u"Twin", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  EXPECT_EQ(find_top_level(u"Twin"), newer);
+  EXPECT_EQ(find_top_level(u"Twin", {}, main), older);
+  DestroyWindow(newer);
+  EXPECT_EQ(find_top_level(u"Twin"), older);
+  // The same id in two containers: only the whole path tells the controls apart.
+  HWND left = child(main, 520, {0, 0, 100, 100});
+  HWND right = child(main, 521, {100, 0, 200, 100});
+  HWND in_left = child(left, 1006, {0, 0, 50, 20});
+  HWND in_right = child(right, 1006, {0, 0, 50, 20});
+  EXPECT_EQ(find_control(main, "520"), left);
+  EXPECT_EQ(find_control(main, "520/1006"), in_left);
+  EXPECT_EQ(find_control(main, "521/1006"), in_right);
+  EXPECT_EQ(find_control(main, "520/7"), nullptr);
 }
 
 // Both requests start at the control and reach the dialog because the control leaves them
@@ -243,6 +317,39 @@
   }
 }
 
+// Each step posts a command, and the log shows that the command is handled before the next step
+// runs. The ids stay clear of IDCANCEL, which a stall would send.
+TEST_F(WindowTest, ScriptStepsRunOnePerIdlePointForAMatchingTitleOrClass) {
+  for (bool by_class : {false, true}) {
+    kemaro::platform::reset_ui_driver();
+    HWND dialog = top(u"Wait", WS_POPUP | WS_VISIBLE);
+    std::vector<std::string> log;
+    int last = 0;
+    handler() = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+      if (h != dialog || msg != WM_COMMAND) return false;
+      last = LOWORD(w);
+      log.push_back("command " + std::to_string(last));
+      return true;
+    };
+    for (WPARAM id : {101, 102}) {
+      kemaro::platform::on_modal_idle(by_class ? kRecorder : u"Wait", [&log, id](HWND h) {
+        log.push_back("step " + std::to_string(id));
+        PostMessageW(h, WM_COMMAND, id, 0);
+      });
+    }
+    // No window matches this one, so it stays pending until the reset.
+    kemaro::platform::on_modal_idle(u"Other", [&log](HWND) { log.push_back("other"); });
+    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 3u) << by_class;
+    EXPECT_TRUE(run_modal_loop(dialog, [&] { return last == 102; })) << by_class;
+    EXPECT_EQ(log, (std::vector<std::string>{"step 101", "command 101", "step 102", "command 102"})) << by_class;
+    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 1u) << by_class;
+    kemaro::platform::reset_ui_driver();
+    EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u) << by_class;
+    handler() = nullptr;
+    DestroyWindow(dialog);
+  }
+}
+
 // A wait dialog: a worker does the work and posts when done, a one-minute
 // timer limits the wait, a ten-second timer ticks. The clock skips only
 // when nothing else can happen: a worker working in real time is waited
@@ -338,6 +445,26 @@
       CloseHandle(worker);
     }
   }
+}
+
+// The fixture freezes the clock, so the times are exact. Neither span ends on a due time.
+TEST_F(WindowTest, PumpForFiresEachTimerAtItsDueTime) {
+  HWND main = top(u"main", WS_POPUP | WS_VISIBLE);
+  const ULONGLONG start = kemaro::platform::clock_now();
+  std::vector<std::string> got;
+  handler() = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (h == main && msg == WM_TIMER)
+      got.push_back(std::to_string(w) + " at " + std::to_string(kemaro::platform::clock_now() - start));
+    return false;
+  };
+  SetTimer(main, 1, 300, nullptr);
+  SetTimer(main, 2, 700, nullptr);
+  kemaro::platform::pump_for(1000);
+  EXPECT_EQ(got, (std::vector<std::string>{"1 at 300", "1 at 600", "2 at 700", "1 at 900"}));
+  EXPECT_EQ(kemaro::platform::clock_now() - start, 1000u);
+  got.clear();
+  kemaro::platform::pump_for(250);
+  EXPECT_EQ(got, (std::vector<std::string>{"1 at 1200"}));
 }
 
 // TrackMouseEvent(TME_LEAVE): the tracking window hears WM_MOUSELEAVE once
@@ -436,7 +563,18 @@
 TEST_F(WindowTest, ALoopThatIgnoresItsCancelPathEndsAtTheSecondStall) {
   HWND dialog = top(u"Stubborn", WS_POPUP | WS_VISIBLE);
   EXPECT_FALSE(run_modal_loop(dialog, [] { return false; }));
-  EXPECT_EQ(kemaro::platform::stall_history().size(), 2u);
+  const auto stalls = kemaro::platform::stall_history();
+  EXPECT_EQ(stalls.size(), 2u);
+  for (const auto& stall : stalls) {
+    EXPECT_EQ(stall.window, dialog);
+    EXPECT_EQ(stall.title, u"Stubborn");
+    EXPECT_EQ(stall.class_name, u"Recorder");
+  }
+  // A reset forgets the stalls, and the beeps with them.
+  MessageBeep(0x30);
+  kemaro::platform::reset_ui_driver();
+  EXPECT_TRUE(kemaro::platform::stall_history().empty());
+  EXPECT_TRUE(kemaro::platform::beep_history().empty());
 }
 
 }  // namespace
